When a loaded table of contents repeats a chunk ID and instance, the log gives only the number of the chunk ID and the instance. Nobody can tell whether the repeat was harmless or pointed somewhere else, so that its offset was dropped. Each duplicate line should also show the chunk ID's four characters and say whether the offset was the same, or which offset was kept and which ignored. A completed load that met duplicates should end with totals per chunk ID. The existing start of the line, the load result and the loaded entries must stay as they are.

When Persist loads a table, it calls entries.emplace for each record it has read. If the key is already present, it logs one line with the chunkID and the nInstance and carries on. The first offset stays in the map, the later one is discarded, and the load still returns kResult_Success. The log is therefore the only place where a duplicate shows up.

That line leaves out the fact that matters most. A repeated key with the same offset is redundant, because the entry that is kept says exactly the same thing. A repeated key with a different offset means that the table named two places for one chunk and one of them is now forgotten. The present code writes an identical text for both cases.

The difference has a practical consequence. In mode 1, a loading object that keeps a table entry is found through the table. If the ignored offset was the right one, the object is looked for in the wrong place, and the log does not name either offset.

The chunk ID is also awkward to read. It is streamed as a plain std::uint32_t, so it comes out in decimal, whereas the code base writes these IDs as four characters through MakeChunkID. The ID of "docu" is 0x646F6375, which the log shows as 1685021557. Someone reading the log has to convert that by hand before knowing which kind of chunk is affected.

Take a table with a count of 3 whose records all have the key docu, instance 0, and whose offsets are 14, 14 and 900. The present lines keep offset 14 and log the same sentence twice, ending in "chunkID=1685021557, nInstance=0". Nothing in the log reveals that the second record was harmless and that the third one lost the offset 900.

With the new lines, the map still ends up with the single entry at offset 14 and the result is still success. The first logged line continues with "('docu'), offset 14 repeated", and the second with "('docu'), offset 14 kept, offset 900 ignored". After the loop one more line follows: "VLXPersistTOC::Persist - Duplicates of 'docu': 1 with the same offset, 1 with another offset".

The value needed for the comparison is already at hand. emplace returns an iterator to the element that blocked the insertion, so it->second is the kept offset and no second search is required. I bind both parts of the returned pair and use the boolean exactly as the present condition does. The comparison is always against the kept entry, so a third record with the same key is not measured against the second one, which was thrown away.

I considered turning a conflicting offset into a load error. That would refuse documents that open today, and the class promises that a duplicate is logged and the first offset kept. I also considered letting the last offset win, but this breaks the same promise, and nothing in the table says which of the two offsets is correct. Reporting the conflict precisely is the useful step that leaves the loading rules alone.

The wording up to and including the nInstance value stays character for character, and the new information comes after it. Anyone who searches a log for that sentence, or for a particular chunkID and nInstance pair, still finds it. Only a comparison with the complete line would notice the longer ending, so any test that checks the whole text still has to be looked for.

The totals are kept per chunk ID in a local std::map, which gives a stable order by ID, the same leading order that the table itself uses. It holds an element only for a chunk ID that had a duplicate, so a clean table leaves it empty and no totals are logged. The counters are std::uint32_t, which is enough because the loop itself runs at most count times and count has that type.

I keep the tallies out of the class. They describe one load and have no meaning once Persist returns, so a member would only add state that Clear would have to reset. Small helpers in an unnamed namespace are enough, and the class interface does not change. Moving the message into a helper also keeps the loop readable now that the text has two variants.

A chunk ID from a file can hold any four bytes, so its characters cannot go into the log unchecked. The helper takes the bytes from the most significant one down, which is how MakeChunkID packs them, and puts a question mark in place of anything outside printable ASCII. An ID of 7 therefore appears as '????'. The decimal number is still at the front of each duplicate line, so such an ID can be identified there.

If a read fails part way through, NR_PERSIST presumably leaves Persist with the failing code, as its documented use is to end at the first failing step. In that case the duplicates met so far have already been logged one by one, but the totals do not appear. I think that is right, because totals for half a table would look like a verdict on the whole of it. The comment beside the tallies says that they are for a completed load.

A test should load the three-record table above and check that one entry with offset 14 remains, that the result is success, and that the log holds both endings and the totals line. A second case with no repeated key should produce neither a duplicate line nor totals. It is also worth pinning an ID with unprintable bytes, and two chunk IDs with duplicates in one table, to check that each ID gets its own totals line.

@@ -2,17 +2,83 @@
  * Keeps a map from chunk ID and instance to file offset, and a separate counter per chunk ID that
  * numbers instances. AddEntry and NextInstance draw from the same counter, while Lookup and
  * RemoveEntry touch only the map. Persist writes the map or replaces it from a stream; the
- * counters and the mode are not saved.
+ * counters and the mode are not saved. Keys that a loaded table repeats are logged one by one, with
+ * the offset kept and the offset ignored, and a completed load ends with totals per chunk ID.
  */
 #include "foundation/persist/VLXPersistTOC.h"
 
 #include "foundation/basics/Debug.h"
 #include "foundation/persist/VLXPersistDDX.h"
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace nr
 {
+
+namespace
+{
+
+// What the duplicates of one chunk ID amount to in one load.
+struct DuplicateTally
+{
+    std::uint32_t repeats = 0;   // same offset as the entry kept, so nothing is lost
+    std::uint32_t conflicts = 0; // another offset, which is ignored
+};
+
+using DuplicateTallies = std::map<std::uint32_t, DuplicateTally>; // by chunk ID
+
+// The four characters of a chunk ID in the order MakeChunkID takes them. The ID may come from a file,
+// so a byte that is not printable ASCII becomes a question mark.
+std::string ChunkIDText(std::uint32_t chunkID)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto letter = std::uint8_t(chunkID >> shift);
+        text += letter >= 0x20 && letter < 0x7F ? char(letter) : '?';
+    }
+    return text;
+}
+
+// Logs one duplicate and counts it under its chunk ID.
+void ReportDuplicate(const VLXPersistTOC::Key& key, std::uint64_t kept, std::uint64_t ignored,
+                     DuplicateTallies& tallies)
+{
+    DuplicateTally& tally = tallies[key.first];
+    std::ostringstream text;
+    text << "VLXPersistTOC::Persist - Duplicate entry detected when loading TOC! chunkID=" << key.first
+         << ", nInstance=" << key.second << " ('" << ChunkIDText(key.first) << "')";
+    if (ignored == kept)
+    {
+        ++tally.repeats;
+        text << ", offset " << kept << " repeated";
+    }
+    else
+    {
+        ++tally.conflicts;
+        text << ", offset " << kept << " kept, offset " << ignored << " ignored";
+    }
+    text << "\r\n";
+    dbg_message(text);
+}
+
+// Logs one line per chunk ID that had duplicates; a table without any logs nothing.
+void ReportDuplicateTotals(const DuplicateTallies& tallies)
+{
+    if (tallies.empty())
+        return;
+    std::ostringstream text;
+    for (const auto& [chunkID, tally] : tallies)
+    {
+        text << "VLXPersistTOC::Persist - Duplicates of '" << ChunkIDText(chunkID) << "': " << tally.repeats
+             << " with the same offset, " << tally.conflicts << " with another offset\r\n";
+    }
+    dbg_message(text);
+}
+
+} // namespace
 
 // Takes any value unchecked; Clear and loading leave the mode as it is.
 Result VLXPersistTOC::SetMode(int newMode)
@@ -110,6 +176,7 @@
 
     (void)Clear();
     // Loading fills entries but no counters, so NextInstance then starts at 0 for each chunk ID.
+    DuplicateTallies duplicates; // reported only when the load completes
     std::uint32_t count = 0;
     NR_PERSIST(ddx.PersistInt32(&count));
     // The count comes from the file; each entry is read from the stream before anything is stored, so a
@@ -123,15 +190,12 @@
         NR_PERSIST(ddx.PersistInt32(&instance));
         NR_PERSIST(ddx.PersistUInt64(&offset));
         // A repeated key does not stop the load: a count of 3 with one repeat leaves two entries
-        // and still succeeds.
-        if (!entries.emplace(Key{chunkID, instance}, offset).second)
-        {
-            std::ostringstream text;
-            text << "VLXPersistTOC::Persist - Duplicate entry detected when loading TOC! chunkID=" << chunkID
-                 << ", nInstance=" << instance << "\r\n";
-            dbg_message(text);
-        }
-    }
+        // and still succeeds. The first offset is kept, and later ones are compared with it.
+        const auto [it, added] = entries.emplace(Key{chunkID, instance}, offset);
+        if (!added)
+            ReportDuplicate(it->first, it->second, offset, duplicates);
+    }
+    ReportDuplicateTotals(duplicates);
     return kResult_Success;
 }
 
